The text form of an API error costs more than it should when its meta is nested. Each map or list inside meta is first built as a string of its own and then copied into the string of the level around it, so a long value deep inside is copied again at every level. An error inside an envelope is copied once more.

Please make the text forms of the three failure types cost about one pass over their content, however deep meta is nested. The resulting texts must stay exactly as they are, including the "…" past the depth limit.

The text form of nested JSON comes from plainText, which returns a new QString for every value it visits. For an object it collects the entries in a QStringList, joins them and puts braces around the result. The caller one level up then treats that finished string as raw material and repeats the same steps.

The cost lies in this return-and-join shape. At an object level, the text of a child is copied into the "key: value" part, copied again by join, and copied a third time when the braces are put around the joined text. An array level skips the key part but still joins and wraps. A leaf therefore pays for each container above it, not just for its own length.

Take a string of 1000 characters that sits inside ten nested objects. With three copies per object level, the present code moves those characters about thirty times before the text is finished, which is some 30,000 characters of copying for 1000 characters of content. Every intermediate result also needs its own allocation, and so does every QStringList.

kMaxTextDepth keeps this finite, because containers at depth 64 are replaced by "…". It limits the number of levels but not the length of the values inside them, and meta comes from an error answer, so its size is not ours to choose. The factor is bounded, yet it applies to whatever the answer contains.

The same pattern continues outside plainText. ApiError::toString passes the finished meta text to arg, which copies it into the error text. ApiErrorEnvelope::toString then passes the whole error text to another arg call. Improving only the nested part would leave these last two copies in place.

The remedy is to turn the direction around. Instead of returning strings, a function takes the output string by reference and appends to its end. I call it appendJson. It writes the opening bracket, then each entry, then the closing bracket, and the recursive call for a child continues in the same string. The 1000 characters from the example are converted from UTF-8 once and appended once, whether they sit below one object or ten. What remains is the occasional reallocation as the output grows, and that does not depend on the nesting depth.

I considered keeping plainText and only reserving space or moving strings around. That saves some allocations, but each level still has to place its children inside a new, larger string, so the repeated copying stays. An explicit stack instead of recursion would be another option. It solves a problem that the depth limit already handles, and it would make the function harder to read, so I keep the recursion and the limit.

Without join, something has to decide where the ", " goes. A small helper, appendSeparator, takes a flag that says whether the container has had an entry yet. The flag is a local variable of each appendJson call, which matters for empty containers: a nested {} must not make the outer object forget that it already has entries. With meta {"a":1,"b":{},"c":["x",null]}, the present code gives {a: 1, b: {}, c: [x, null]}. The new code gives the same, because the call that writes {} touches only its own flag.

The order of the checks has to stay as it is. Strings come first and are written without quotes at any depth, even at the limit. Only after that does an object or array at depth 64 or deeper become "…". is_structured is true for exactly objects and arrays, so it can stand for the pair of checks used today. Everything else still goes through dump with the same arguments, so numbers, booleans and null keep their spelling. For strings I read the stored std::string by reference with get_ref, which also avoids the temporary copy that get makes.

The error text needs a shared function because two places use it: once on its own and once inside the envelope. appendError writes "ApiError(code: ", the code, the message and the meta into a given string. ApiError::toString calls it with an empty string. ApiErrorEnvelope::toString calls it after writing "ApiErrorEnvelope(error: " and then adds the closing parenthesis. The function uses only the public accessors code(), message() and meta(), so it can live in the unnamed namespace and the header keeps its shape.

KelvoException::toString has no nested JSON, so its gain is small. I still write it the same way, so that the three text forms are built by one method. There is also a benefit in clarity. Today its comment has to explain that all texts go through a single arg call so that a "%1" inside a message is not taken for a placeholder. When text is only appended, there are no placeholders at all. A message of "50%1" comes out as "50%1" under both versions, but in the new one this no longer depends on how a call is arranged. The comment should say that instead.

Callers notice nothing except less work. The signatures stay the same, and so do the field names, their order and the "null" that stands for a missing status code. The client creates KelvoException objects for failed requests and the tests compare errors by code, message and meta, and of that only the KelvoException constructor, which stores the result of toString for what(), passes through the code that changes here. Outside the functions themselves, the comment at the top of the file names plainText and has to describe the new arrangement, and the QStringList include loses its purpose.

A test should pin the exact texts, since identical output is the main promise. The envelope {"error":{"code":"C","meta":{"k":"v"}}} should print ApiErrorEnvelope(error: ApiError(code: C, message: Request failed, meta: {k: v})). The mixed meta from above covers an empty object between two other entries, an array and a null. For KelvoException, one case with a status and one without are enough, with a "%1" in the message of one of them.

The depth limit deserves a case of its own, because an off-by-one there would be easy to miss. The outermost meta object is written at depth 0, so 64 nested containers are shown with their brackets and the next one inside becomes "…". A string at that same innermost position must still appear in full. I would not add a timing test, because such a check tends to be unreliable. The benefit follows from the structure, since every piece of text is appended directly to the string that is finally returned.

@@ -3,12 +3,11 @@
  * envelope to the object under "error": readHead does the checking and fills in defaults, and
  * fromJson builds on it and adds a copy of the meta object. Unreadable input yields an empty
  * optional, which lets the caller fall back to another source of text. The text forms are built
- * from the same fields, with plainText writing out nested JSON.
+ * from the same fields by appending to one string, with appendJson writing out nested JSON.
  */
 #include "kelvo/kelvo_exception.h"
 
 #include <QHash>
-#include <QStringList>
 
 #include <functional>
 
@@ -19,26 +18,43 @@
 // Past this depth the text form shows "…": the form recurses once per level.
 constexpr int kMaxTextDepth = 64;
 
-// Maps and lists written the way the backend's own client libraries print them: {a: 1, b: x}.
-QString plainText(const nlohmann::ordered_json& value, int depth = 0) {
-  // Strings are written without quotes, so {"a": "x"} becomes {a: x}.
-  if (value.is_string()) return QString::fromStdString(value.get<std::string>());
-  if ((value.is_object() || value.is_array()) && depth >= kMaxTextDepth) return QStringLiteral("…");
-  if (value.is_object()) {
-    QStringList parts;
+// Puts ", " before every entry of a container but the first.
+void appendSeparator(QString& out, bool& first) {
+  if (!first) out += QStringLiteral(", ");
+  first = false;
+}
+
+// Maps and lists written the way the backend's own client libraries print them: {a: 1, b: x}. Each
+// piece goes straight to the end of out, so nested text is not copied again for every level around
+// it.
+void appendJson(QString& out, const nlohmann::ordered_json& value, int depth = 0) {
+  // Belongs to this container alone, so a nested one cannot disturb the separators out here.
+  bool first = true;
+  if (value.is_string()) {
+    // Strings are written without quotes, so {"a": "x"} becomes {a: x}.
+    out += QString::fromStdString(value.get_ref<const std::string&>());
+  } else if (value.is_structured() && depth >= kMaxTextDepth) {
+    out += QStringLiteral("…");
+  } else if (value.is_object()) {
+    out += QLatin1Char('{');
     for (const auto& [key, item] : value.items()) {
-      parts << QString::fromStdString(key) + QStringLiteral(": ") + plainText(item, depth + 1);
+      appendSeparator(out, first);
+      out += QString::fromStdString(key);
+      out += QStringLiteral(": ");
+      appendJson(out, item, depth + 1);
     }
-    return u'{' + parts.join(QStringLiteral(", ")) + u'}';
+    out += QLatin1Char('}');
+  } else if (value.is_array()) {
+    out += QLatin1Char('[');
+    for (const auto& item : value) {
+      appendSeparator(out, first);
+      appendJson(out, item, depth + 1);
+    }
+    out += QLatin1Char(']');
+  } else {
+    // What is left are scalars such as numbers, booleans and null.
+    out += QString::fromStdString(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
-  if (value.is_array()) {
-    QStringList parts;
-    for (const auto& item : value) parts << plainText(item, depth + 1);
-    return u'[' + parts.join(QStringLiteral(", ")) + u']';
-  }
-  // Strings, objects and arrays have returned by now, so this prints scalars such as numbers,
-  // booleans and null.
-  return QString::fromStdString(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 // Absent and null both count as "not given" and leave the flag alone. A wrong type clears it, and
@@ -53,6 +69,17 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
+// The text form of an error, which stands alone or inside that of its envelope.
+void appendError(QString& out, const ApiError& error) {
+  out += QStringLiteral("ApiError(code: ");
+  out += error.code();
+  out += QStringLiteral(", message: ");
+  out += error.message();
+  out += QStringLiteral(", meta: ");
+  appendJson(out, error.meta());
+  out += QLatin1Char(')');
+}
+
 }  // namespace
 
 KelvoException::KelvoException(QString code, QString message, std::optional<int> statusCode)
@@ -63,10 +90,15 @@
 }
 
 QString KelvoException::toString() const {
-  // The three texts go in through one arg call, so a "%1" inside a code or message is not taken
-  // for a placeholder.
-  return QStringLiteral("KelvoException(code: %1, statusCode: %2, message: %3)")
-      .arg(code_, statusCode_ ? QString::number(*statusCode_) : QStringLiteral("null"), message_);
+  // Appending knows no placeholders, so a "%1" inside a code or message stays as it is.
+  QString out = QStringLiteral("KelvoException(code: ");
+  out += code_;
+  out += QStringLiteral(", statusCode: ");
+  out += statusCode_ ? QString::number(*statusCode_) : QStringLiteral("null");
+  out += QStringLiteral(", message: ");
+  out += message_;
+  out += QLatin1Char(')');
+  return out;
 }
 
 ApiError::ApiError(QString code, QString message, nlohmann::ordered_json meta)
@@ -102,7 +134,9 @@
 }
 
 QString ApiError::toString() const {
-  return QStringLiteral("ApiError(code: %1, message: %2, meta: %3)").arg(code_, message_, plainText(meta_));
+  QString out;
+  appendError(out, *this);
+  return out;
 }
 
 // The meta comparison follows key order, as ordered_json keeps it: the same keys in another order
@@ -136,6 +170,11 @@
   return ApiError::readHead(*it);
 }
 
-QString ApiErrorEnvelope::toString() const { return QStringLiteral("ApiErrorEnvelope(error: %1)").arg(error_.toString()); }
+QString ApiErrorEnvelope::toString() const {
+  QString out = QStringLiteral("ApiErrorEnvelope(error: ");
+  appendError(out, error_);
+  out += QLatin1Char(')');
+  return out;
+}
 
 }  // namespace tovrin::kelvo
